The ruled-table tests leave the edges of several grid rules unchecked. They do not say what happens at exactly the clustering distance, when two short rulings together cover a stretch, when an outermost rule start is shared by one row only, or when a blank cell already counts as centred. Blank runs, rotated runs, footer blocks and titles with multi-byte letters are open too. A small slip in a comparison there would change real tables without failing a test. Please add checks for these edge cases, keep every existing check, and leave the library's behaviour alone.

The grid helpers behind the ruled tables work mostly with thresholds: 6 points for clustering, 3 for coverage, 1.5 for a shared rule edge, half of the votes, more than 5 bytes for a title. The risk in such code is the side of the threshold on which a value falls. A test that uses comfortable values passes whichever way the comparison is written, so I want inputs that sit on the threshold or just beyond it.

Clustering shows the gap well. The present checks merge 100, 104 and 106 into 104, and they keep 108 apart from 101.5, a distance of 6.5. No value is exactly 6 beyond its cluster. The declared rule is that a value joins when it is at most 6 beyond the cluster, so 0 and 6 must give 3. If the comparison became strict, the present three checks would still pass, while the new one would see 0 and 6 instead of 3.

The second half of that rule is that the cluster moves to the midpoint after each merge. With 0, 6 and 9, the cluster moves to 3, the distance to 9 is exactly 6, and the result is 6. With 0, 6 and 9.5 the distance is 6.5, so the result is 3 and 9.5. Measuring from the last value that joined would merge 9.5 as well, because it is only 3.5 beyond 6. That pair of inputs therefore pins down the reference point as well as the limit.

The vote on vertical centring has a quieter gap. In the present minority case every cell is expected to end up not centred, the blank one included. A function that wrongly clears blank cells would pass that, because the blank cell's own result is already false. The rule is that blank cells have no vote and keep their own result, so I need a blank cell that starts out as centred.

I take three filled cells of which one passed its own test, plus a cell holding a single space that is marked centred. Counted correctly, one of three is a minority, the filled cells become false and the blank cell stays true. If the blank cell were counted, two of four would be half, and all the filled cells would turn true. One input thus catches both a wrong electorate and a wrong write. A list with just one blank cell covers the vote in which nobody takes part.

The test for a single cell's centring has the same kind of hole. The present checks use one visible run and an empty list. Blank runs should not count, so I add a space with its baseline at -30 beside the run that is centred between 0 and 20. If the space counted, the text would reach far below the cell and the answer would be false; the expected answer is true. A cell with just a blank run has no text to place, so I expect the same false that the empty list gives.

The coverage queries on `RuledGrid` deserve a test of their own, because a mistake there otherwise shows up only through a whole table. The important word in their contract is "one": one ruling has to span the stretch. Extents 0 to 100 and 100 to 200 cover each column by itself, but not both columns together. I also use an extent from 2 to 198, which is within the tolerance of 3, and one from 4 to 200, which is not when the stretch starts at 0.

I deliberately do not place a coverage extent exactly 3 away. The contract says "within 3", which probably includes the limit, but I do not want a new check to decide a wording that is not fully explicit. The same goes for the 1.5 in `common_ruling_edge`, where I use starts that are 1 and 2 apart. For clustering, "at most 6" leaves no such doubt, so there I test the limit itself.

`common_ruling_edge` gets a table of cases with an expected left and right edge each. For rulings from 10 to 200 and from 12 to 199, the starts are too far apart and give nothing, while the ends are 1 apart and give 200. Two rulings on the same row boundary do not count as two boundaries. When one ruling starts at 10 and two others start at 50, the left edge is absent: the function asks about the outermost start, not about the most common one.

For title rows, the present lines pin down a header block of two rows at the top. The mirrored case is a full-width footer over the last two rows. Treating it as a title would take away a row that the block still covers, so I expect all three rows, all three cells and a `y0` of 0. The bottom is worth its own check, because a cell records its top row, so the last row of such a block has no cell that starts in it.

The title limit is defined in bytes, and ASCII text cannot tell bytes from letters. I use a five-letter word with two non-ASCII letters, which makes 7 bytes in UTF-8 and is trimmed, beside "Gross", which is 5 bytes and stays. In a table of two rows of 20, the first leaves one row with its top at 20, and the second keeps two rows with the top at 40. I write the letters as universal character names, so the source stays plain ASCII.

For the splitting of runs, I reuse the report string whose gaps line up with the column lines at 66 and 131. When those two are the outermost lines there is no inner line, so the run stays whole. The same string at 90 degrees also stays whole, although inner lines are present. To show that the lines would otherwise cut it, I run the unrotated string through the full set of lines without tags and expect "Region", "Units" and "Share". An empty list of runs with empty tags stays empty.

The remaining additions are short. `ruled_length` gets an extent wider than the window, a nested and repeated extent, and extents that only touch the window's ends; the lengths are 100, 80 and 0. `nearest_boundary` already has a tie at 5, and I add the tie at 15, which should go to index 1, a value exactly on a boundary, and a list with one entry. I do not call it with an empty list, because its contract gives no index for that.

I considered driving all of this through `build`, but a whole table also has to pass the size and acceptance rules, and a failure would not name the rule that broke. Calling the declared helpers directly keeps each case small. The expectations follow from the stated rules and the arithmetic above, and they still have to be confirmed by running the suite. If one fails, the contract and the implementation disagree, and that should be settled rather than adjusted in the test.

@@ -165,6 +165,31 @@
   }
 }
 
+TEST(RuledTable, CommonRulingEdgeNeedsTwoRowBoundaries) {
+  struct Case {
+    const char* name;
+    std::vector<Ruling> rulings;
+    std::optional<double> left;
+    std::optional<double> right;
+  };
+  const Case cases[] = {
+      {"starts 1 apart", {h_rule(0, 10, 200), h_rule(20, 11, 150)}, 10.0, std::nullopt},
+      {"starts 2 apart", {h_rule(0, 10, 200), h_rule(20, 12, 199)}, std::nullopt, 200.0},
+      {"both on one row", {h_rule(0, 10, 200), h_rule(0, 10, 200)}, std::nullopt, std::nullopt},
+      {"the outermost start stands alone",
+       {h_rule(0, 10, 200), h_rule(20, 50, 200), h_rule(40, 50, 200)},
+       std::nullopt,
+       200.0},
+      {"no rulings", {}, std::nullopt, std::nullopt},
+  };
+  const std::vector<double> rows = {0, 20, 40};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(common_ruling_edge(c.rulings, rows, RulingSide::Left), c.left);
+    EXPECT_EQ(common_ruling_edge(c.rulings, rows, RulingSide::Right), c.right);
+  }
+}
+
 TEST(RuledTable, SmallGridsAndTooFewRulingsGiveNoTable) {
   struct Case {
     const char* name;
@@ -231,6 +256,28 @@
       EXPECT_EQ(table->column_rules, (std::vector<bool>(5, false)));
     }
   }
+}
+
+TEST(RuledTable, OneRulingMustCoverTheWholeStretch) {
+  EXPECT_EQ(RuledGrid{}.columns(), 0u);
+  EXPECT_EQ(RuledGrid{}.rows(), 0u);
+
+  RuledGrid grid;
+  grid.x = {0, 100, 200};
+  grid.y = {0, 20, 40};
+  grid.row_extents = {{{2, 198}}, {{0, 100}, {100, 200}}, {{4, 200}}};
+  grid.column_extents = {{{0, 40}}, {{0, 18}, {22, 40}}, {}};
+  EXPECT_TRUE(grid.row_covered(0, 0, 2)); // 2 short at both ends
+  EXPECT_TRUE(grid.row_covered(1, 0, 1));
+  EXPECT_TRUE(grid.row_covered(1, 1, 2));
+  EXPECT_FALSE(grid.row_covered(1, 0, 2)); // two pieces, neither long enough
+  EXPECT_FALSE(grid.row_covered(2, 0, 2)); // 4 short at the left
+  EXPECT_TRUE(grid.row_covered(2, 1, 2));
+  EXPECT_TRUE(grid.column_covered(0, 0, 2));
+  EXPECT_TRUE(grid.column_covered(1, 0, 1));
+  EXPECT_TRUE(grid.column_covered(1, 1, 2));
+  EXPECT_FALSE(grid.column_covered(1, 0, 2));
+  EXPECT_FALSE(grid.column_covered(2, 0, 1)); // no ruling at all
 }
 
 TEST(RuledTable, RunsGoToTheCellNearTheirCentre) {
@@ -349,6 +396,39 @@
   EXPECT_EQ(block.rows, 3u);
   EXPECT_EQ(block.cells.size(), 3u);
 
+  // The same block at the bottom stays as well.
+  Table footer;
+  footer.rows = 3;
+  footer.columns = 2;
+  footer.y0 = 0;
+  footer.y1 = 60;
+  footer.row_heights = {20, 20, 20};
+  footer.row_rules = {true, true, false, true};
+  footer.cells = {cell(0, 0, 1, "a"), cell(0, 1, 1, "b"), cell(1, 0, 2, "Footer over two rows")};
+  footer.cells[2].row_span = 2;
+  trim_title_rows(footer);
+  EXPECT_EQ(footer.rows, 3u);
+  EXPECT_EQ(footer.y0, 0);
+  EXPECT_EQ(footer.cells.size(), 3u);
+
+  // The length of a title counts bytes, not letters: both have five letters,
+  // but the first takes 7 bytes.
+  for (const char* title : {"Gr\u00f6\u00dfe", "Gross"}) {
+    SCOPED_TRACE(title);
+    Table sizes;
+    sizes.rows = 2;
+    sizes.columns = 2;
+    sizes.y0 = 0;
+    sizes.y1 = 40;
+    sizes.row_heights = {20, 20};
+    sizes.row_rules = {true, true, true};
+    sizes.cells = {cell(0, 0, 2, title), cell(1, 0, 1, "a"), cell(1, 1, 1, "b")};
+    trim_title_rows(sizes);
+    const bool trimmed = std::string(title).size() > 5;
+    EXPECT_EQ(sizes.rows, trimmed ? 1u : 2u);
+    EXPECT_EQ(sizes.y1, trimmed ? 20 : 40);
+  }
+
   // Every row a title: no rows, no cells.
   Table titles;
   titles.rows = 1;
@@ -382,11 +462,43 @@
   EXPECT_EQ(runs[2].x, 4 + 24 * 6);
 }
 
+TEST(RuledTable, OuterLinesAndRotatedRunsCutNothing) {
+  const std::string report = "Region        Units     Share";
+  const std::vector<double> xs = {0, 66, 131, 186};
+  std::vector<TextRun> flat = {text_run(report, 4, 0, 174, 10)};
+  // The outermost lines cut nothing, even in white space.
+  split_runs_at_column_lines(flat, std::vector<double>{66, 131});
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0].text, report);
+
+  std::vector<TextRun> rotated = {text_run(report, 4, 0, 174, 10, 90)};
+  split_runs_at_column_lines(rotated, xs);
+  ASSERT_EQ(rotated.size(), 1u);
+  EXPECT_EQ(rotated[0].text, report);
+
+  // The unrotated run is cut at the inner lines, also without tags.
+  split_runs_at_column_lines(flat, xs);
+  ASSERT_EQ(flat.size(), 3u);
+  EXPECT_EQ(flat[0].text, "Region");
+  EXPECT_EQ(flat[1].text, "Units");
+  EXPECT_EQ(flat[2].text, "Share");
+
+  std::vector<TextRun> none;
+  std::vector<std::size_t> tags;
+  split_runs_at_column_lines(none, xs, &tags);
+  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(tags.empty());
+}
+
 TEST(RuledTable, SharedGridOperations) {
   EXPECT_EQ(cluster_positions(std::vector<double>{108, 100, 103}),
             (std::vector<double>{101.5, 108}));
   EXPECT_EQ(cluster_positions(std::vector<double>{100, 104, 106}), (std::vector<double>{104}));
   EXPECT_TRUE(cluster_positions({}).empty());
+  // Exactly 6 beyond the cluster still joins, measured from its moved midpoint.
+  EXPECT_EQ(cluster_positions(std::vector<double>{0, 6}), (std::vector<double>{3}));
+  EXPECT_EQ(cluster_positions(std::vector<double>{0, 6, 9}), (std::vector<double>{6}));
+  EXPECT_EQ(cluster_positions(std::vector<double>{0, 6, 9.5}), (std::vector<double>{3, 9.5}));
 
   std::vector<TextRun> runs;
   for (double size : {12, 9, 11, 10})
@@ -403,6 +515,16 @@
   EXPECT_EQ(nearest_boundary(bounds, 5.1), 1u);
   EXPECT_EQ(nearest_boundary(bounds, 99), 2u);
   EXPECT_EQ(nearest_boundary(bounds, -99), 0u);
+  EXPECT_EQ(nearest_boundary(bounds, 10), 1u);
+  EXPECT_EQ(nearest_boundary(bounds, 15), 1u); // a tie again
+  EXPECT_EQ(nearest_boundary(std::vector<double>{7}, 99), 0u);
+
+  const std::vector<RuleExtent> wider = {{-50, 500}, {20, 30}};
+  EXPECT_EQ(ruled_length(wider, 0, 100), 100);
+  const std::vector<RuleExtent> nested = {{10, 90}, {20, 30}, {10, 90}};
+  EXPECT_EQ(ruled_length(nested, 0, 100), 80);
+  const std::vector<RuleExtent> touching = {{-20, 0}, {100, 120}};
+  EXPECT_EQ(ruled_length(touching, 0, 100), 0);
 }
 
 TEST(RuledTable, TextSizeIsClamped) {
@@ -431,12 +553,32 @@
   for (const TableCell& cell : minority)
     EXPECT_FALSE(cell.vertically_centred);
 
+  // A blank cell has no vote, or two of four would be half, and keeps its own
+  // result.
+  std::vector<TableCell> centred_blank = cells_with(3, 1);
+  centred_blank[3].text = " ";
+  centred_blank[3].vertically_centred = true;
+  vertical_centre_vote(centred_blank);
+  for (std::size_t i = 0; i < 3; ++i)
+    EXPECT_FALSE(centred_blank[i].vertically_centred);
+  EXPECT_TRUE(centred_blank[3].vertically_centred);
+
+  std::vector<TableCell> only_blank = cells_with(0, 0);
+  only_blank[0].vertically_centred = true;
+  vertical_centre_vote(only_blank);
+  EXPECT_TRUE(only_blank[0].vertically_centred);
+
   // The cell test: text from 4.5 to 15.5 (size 10 on baseline 7).
   const std::vector<TextRun> runs = {text_run("x", 0, 7, 5, 10)};
   EXPECT_TRUE(vertically_centred_text(runs, 0, 20));
   EXPECT_FALSE(vertically_centred_text(runs, 0, 40)); // sits at the bottom
   EXPECT_FALSE(vertically_centred_text(runs, 6, 15)); // sticks out by 1.5 below
   EXPECT_FALSE(vertically_centred_text({}, 0, 20));
+  // Blank runs do not count, wherever they sit.
+  const std::vector<TextRun> with_blank = {runs[0], text_run(" ", 0, -30, 5, 10)};
+  EXPECT_TRUE(vertically_centred_text(with_blank, 0, 20));
+  const std::vector<TextRun> blank_run = {text_run(" ", 0, 7, 5, 10)};
+  EXPECT_FALSE(vertically_centred_text(blank_run, 0, 20));
 }
 
 } // namespace
